When a stamped CFDI 4.0 document is a payment receipt (type P), its printout is wrong. It is titled "Factura", its type shows as a bare "P", and it claims the payment method "PUE - Pago en una sola exhibición". Nothing in the detail says what was paid. The customer needs a sheet titled "Recibo de Pago" that lists each payment with its date, form, amount and bank reference if there is one. Under each payment should come the invoices it covers, with installment number, previous balance, amount paid and remaining balance. Income invoices and credit notes must print as they do now.

The 4.0 data set distinguishes only two kinds of document. `egreso` selects "Nota de Crédito " for the title, and anything else gets "Factura ". `tipo` has names for "I" and for egreso, and any other type falls through to its bare key. `MetodoPago` compares `c.metodoPago` with `cfdi::kPagoEnParcialidades` and treats every other value, including an empty one, as PUE. For a document of type P these three defaults are false statements on a fiscal printout.

The larger gap is in the detail. The rows of `DSConceptos` come from `c.conceptos`, and its columns describe a product line. In a receipt the useful content is in `c.pagos`, the optional complement that `Comprobante` declares for type P. It holds the payments, and each payment holds the related invoices with their balances. None of it becomes a row today, so the printed detail has no payment date, amount or remaining balance.

Take a receipt with serie "P" and folio "7" whose only payment is 400.00 pesos against invoice A 12, as installment 1, with a previous balance of 1,000.00. Today the title is "Factura P 7", the type is "P" and the method reads "PUE - Pago en una sola exhibición". With the change the title is "Recibo de Pago P 7", the type is "P - Pago" and the method is empty. Two rows follow the concept. One gives the payment's date, form and "Monto: $400.00 MXN". The other reads "Factura A 12", then the folio fiscal, "Parcialidad: 1", "Saldo anterior: $1,000.00", "Importe pagado: $400.00" and "Saldo insoluto: $600.00 MXN". An income invoice with serie "A" and folio "12" still gives "Factura A 12" and an empty `Pago` value in each concept row.

I considered writing the payments as one long wrapped text in the summary. A single payment can cover many invoices, though, and the summary places its elements at fixed positions, so a text of unknown length there would probably run into its neighbours. Detail rows suit a list of variable length, and the report engine can break pages between them. The engine also offers `Banda::si`, which prints a band only for rows that satisfy a condition and is meant for one data set carrying several sections. I therefore add the payment rows to `DSConceptos` and mark them with an extra column, `Pago`.

That column makes the condition explicit. The existing 7.5 band prints when `Pago` is empty, and a new 4.5 band prints when it has text. I could have recognised payment rows by an empty `ClaveProdServ`, but then a concept read without that key would silently lose its line. Concept rows set `Pago` to an empty string, and payment rows fill the other columns with empty strings, so every row has as many values as there are columns. The new text uses `kAjustado`, which wraps, because a row with a UUID and three amounts can exceed the page width.

Some values are optional. The bank reference appears only when `numOperacion` is not empty, and the space between serie and folio appears only when there is a serie, as in the title. The payment form goes through `conNombre`, so a key missing from the catalogue prints alone. The last amount in each row is followed by its own currency, `monedaP` for the payment and `monedaDR` for the balances, because the two can differ. If `c.pagos` has no value, no payment rows are built.

The rows depend on `leerComprobante` filling `pagos` from the stamped XML. It probably does, since the structure is the one the writer uses, but that still has to be checked. It is also worth confirming which screens send a receipt's folio to `impresoCfdi`. `FacturasEnDuda` prints by the stamp's folio, so it may be one of them.

A test should compose a receipt with one payment over two invoices and expect the new title, "P - Pago", no PUE text, and four detail rows in order: the concept, the payment with its two invoices after it making four bands in all. It should also compose an income invoice and check that its detail bands match its concepts one to one.

@@ -290,8 +290,10 @@
                      QString::number(double(x.tasa.millonesimas()) / 10000.0, 'f', 0) + "% sobre " +
                      pesos(x.base);
     const bool egreso = c.tipoDeComprobante == cfdi::kEgreso;
+    const bool pago = c.tipoDeComprobante == cfdi::kPago;
     const QString tipo = c.tipoDeComprobante == "I" ? "I - Ingreso"
                          : egreso                   ? "E - Egreso"
+                         : pago                     ? "P - Pago"
                                                     : c.tipoDeComprobante;
     // The documents it relates to ("01 - Nota de crédito de los documentos relacionados: UUID").
     static const QList<cfdi::Clave> kRelaciones{
@@ -323,11 +325,11 @@
     for (const cfdi::CfdiRelacionados& r : c.relacionados)
         adicional << "CFDI relacionados (tipo de relación " + r.tipoRelacion + "): " + r.uuids.join(", ");
     // Builds one row of named values already formatted as printed, so the design only places text.
-    // The title reads Nota de Crédito for an egreso, and the space before the folio appears only
-    // when there is a serie.
+    // The title reads Nota de Crédito for an egreso and Recibo de Pago for a payment receipt, and
+    // the space before the folio appears only when there is a serie.
     QVariantMap m{
-        {"Titulo", QString::fromUtf8(egreso ? "Nota de Crédito " : "Factura ") + c.serie +
-                       (c.serie.isEmpty() ? "" : " ") + c.folio},
+        {"Titulo", QString::fromUtf8(egreso ? "Nota de Crédito " : pago ? "Recibo de Pago " : "Factura ") +
+                       c.serie + (c.serie.isEmpty() ? "" : " ") + c.folio},
         {"Relacionados", relacionados},
         {"UUID", f.timbre.uuid},
         {"NoCertificado", c.noCertificado},
@@ -348,7 +350,9 @@
         {"UsoCFDI", conNombre(c.receptor.usoCfdi, cfdi::usosCfdi())},
         {"Extranjero", adicional.join("   ")},
         {"FormaPago", conNombre(c.formaPago, cfdi::formasDePago())},
-        {"MetodoPago", c.metodoPago == cfdi::kPagoEnParcialidades
+        // A payment receipt has no payment method of its own.
+        {"MetodoPago", pago ? QString()
+                       : c.metodoPago == cfdi::kPagoEnParcialidades
                            ? QString("PPD - Pago en parcialidades o diferido")
                            : QString("PUE - Pago en una sola exhibición")},
         {"Moneda",
@@ -366,9 +370,10 @@
     t.datos["DS40"] = unaFila(m);
     rpt::DataSet k;
     // Builds one row per concept, each value a preformatted string; IVA holds the transfer's
-    // amount only when the concept has one.
+    // amount only when the concept has one, and Pago is empty.
     k.columnas = {"ClaveProdServ", "NoIdentificacion", "Cantidad", "ClaveUnidad", "Descripcion",
-                  "ObjetoImp",     "ValorUnitario",    "Importe",  "Descuento",   "IVA"};
+                  "ObjetoImp",     "ValorUnitario",    "Importe",  "Descuento",   "IVA",
+                  "Pago"};
     for (const cfdi::Concepto& x : c.conceptos)
         k.filas << QVariantList{x.claveProdServ,
                                 x.noIdentificacion,
@@ -379,7 +384,30 @@
                                 pesos(x.valorUnitario),
                                 pesos(x.importe),
                                 x.descuento.isZero() ? QString() : pesos(x.descuento),
-                                x.traslado ? pesos(x.traslado->importe) : QString()};
+                                x.traslado ? pesos(x.traslado->importe) : QString(),
+                                QString()};
+    // A payment receipt adds one row per payment and, after it, one per invoice it pays; these
+    // rows hold their whole text in Pago and leave the other columns empty.
+    if (c.pagos) {
+        auto renglon = [&](const QString& texto) {
+            QVariantList fila(k.columnas.size() - 1, QVariant(QString()));
+            fila << texto;
+            k.filas << fila;
+        };
+        for (const cfdi::Pago& p : c.pagos->pagos) {
+            renglon("Pago del " + p.fechaPago.toString("yyyy-MM-ddTHH:mm:ss") +
+                    "   Forma de pago: " + conNombre(p.formaDePagoP, cfdi::formasDePago()) +
+                    "   Monto: " + pesos(p.monto) + " " + p.monedaP +
+                    (p.numOperacion.isEmpty() ? QString() : "   Núm. de operación: " + p.numOperacion));
+            for (const cfdi::DoctoRelacionado& x : p.documentos)
+                renglon("Factura " + x.serie + (x.serie.isEmpty() ? "" : " ") + x.folio +
+                        "   Folio fiscal: " + x.idDocumento +
+                        "   Parcialidad: " + QString::number(x.numParcialidad) +
+                        "   Saldo anterior: " + pesos(x.impSaldoAnt) +
+                        "   Importe pagado: " + pesos(x.impPagado) +
+                        "   Saldo insoluto: " + pesos(x.impSaldoInsoluto) + " " + x.monedaDR);
+        }
+    }
     t.datos["DSConceptos"] = k;
 }
 
@@ -480,9 +508,10 @@
     enc.texto(cVu, 1.2, 24, 4, "Valor unitario", kDerechaNegrita);
     enc.texto(cIm, 1.2, 24, 4, "Importe", kDerechaNegrita);
 
-    // Each detail row is 7.5 tall: the concept's line, then at 4 a smaller line with its IVA and
-    // discount.
+    // Each concept's row is 7.5 tall: the concept's line, then at 4 a smaller line with its IVA and
+    // discount. The rows of a receipt's payments have their own band below.
     rpt::Banda& d = l.banda(rpt::TipoBanda::Detalle, 7.5);
+    d.si([](const rpt::Contexto& c) { return c.texto("Pago").isEmpty(); });
     d.texto(
         cCl + 1, 0.5, 15, 3.5, [](const rpt::Contexto& c) { return c.texto("ClaveProdServ"); }, kNormal);
     d.texto(
@@ -512,6 +541,12 @@
             return r;
         },
         rpt::Estilo{6});
+
+    // A payment, or an invoice it pays, takes the whole width and wraps when it is long.
+    rpt::Banda& pa = l.banda(rpt::TipoBanda::Detalle, 4.5);
+    pa.si([](const rpt::Contexto& c) { return !c.texto("Pago").isEmpty(); });
+    pa.texto(
+        cCl + 1, 0.5, w - 2, 3.5, [](const rpt::Contexto& c) { return c.texto("Pago"); }, kAjustado);
 
     rpt::Banda& r = l.banda(rpt::TipoBanda::Resumen, 10);
     double yr = 1;
